When the catalog's connection string leads to several addresses, a failed connection reports only what went wrong at the first one. The user may read "connection refused" while the server that answered rejected the database or role. The error should give every address's reason, still on one line.

connectFailed builds its message from firstLine(PQerrorMessage(conn)), and firstLine cuts the text at the first newline. libpq, however, tries the addresses of a host, and the hosts of a list, one after another, and its error text collects the failures on separate lines. Only the first failure reaches the StoreError. The kind comes from PQpingParams, so the two can disagree: the error can be Unusable, meaning that a server answered and refused, while its text says that the connection was refused at an address where nothing listens.

Take the libpq text "A: Connection refused\n\tIs the server running?\nB: database x does not exist\n", with a ping that finds the server up. Today the message ends in "A: Connection refused", and the real cause is lost. With the new helper it ends in "A: Connection refused; B: database x does not exist". For "A: Connection refused\n\tIs the server running?\n" alone, both give "A: Connection refused".

Changing firstLine itself would also alter whatever else uses it, probably the messages of failed queries, where one line is enough. Taking only the last line is no better, because the useful reason may belong to any of the addresses. So I add a separate helper for connection failures. It skips empty lines and indented ones, since libpq indents its advice, and joins the others with "; ". A line whose text is already in the result is left out, because a retry at the same address can fail with the same words. If nothing remains, it falls back to firstLine, which keeps "no reason given" for an empty or null message.

The choice between Unreachable and Unusable stays as it is, and so does the wording before the reason. A caller does notice longer text when libpq reports several unindented lines, including a detail or hint from the server for a single address. A test should pin down that a string with one dead address and one that rejects the database yields both reasons in a message without a newline, and that one dead address alone still yields a single reason.

@@ -25,6 +25,23 @@
     return text.empty() ? "no reason given" : text;
 }
 
+// Why connecting failed, on one line: libpq tries every address of every
+// host and gives each failure a line of its own, with advice indented below
+// it. The advice and repeated lines are left out.
+std::string connectReasons(const char* message) {
+    std::string rest = message ? message : "";
+    std::string reasons;
+    while (!rest.empty()) {
+        const std::string line = rest.substr(0, rest.find('\n'));
+        rest.erase(0, line.size() + 1);
+        if (line.empty() || line[0] == '\t' || line[0] == ' ') continue;
+        if (reasons.find(line) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += line;
+    }
+    return reasons.empty() ? firstLine(message) : reasons;
+}
+
 // The connection string as libpq's expand_dbname takes it, after defaults
 // that it may override: a server that vanishes (its host dead, the network
 // cut) fails a waiting call within about half a minute instead of the
@@ -43,7 +60,7 @@
 // that does not answer, or is starting or stopping, is down.
 [[noreturn]] void connectFailed(PGconn* conn, const std::string& connection,
                                 const std::string& what) {
-    const std::string why = firstLine(PQerrorMessage(conn));
+    const std::string why = connectReasons(PQerrorMessage(conn));
     const char* keywords[] = {"connect_timeout", "dbname", nullptr};
     const char* values[] = {kConnectTimeout, connection.c_str(), nullptr};
     const PGPing ping = PQpingParams(keywords, values, 1);
